When the control messages of an earlier area selection are replaced and one of the file operations fails partway, the queue is left half changed. Some or all of the earlier ADD and DROP messages are gone, and perhaps only part of the new ones are there, so the next reply packet would ask the door for a selection the user never made. A replacement that fails should attempt to put the earlier control messages back in their records and take out the new ones. If putting them back also runs into an error, the user should be told that as well.

Today `writeAreaControlMessages()` works in two stages on the same reply files. It first removes every queued record that `isAreaControlMessage()` recognises, and then saves one new message per `AreaChange`. Each stage returns at the first failure with that operation's error. The comment at the second return states the consequence openly: deletions and messages already made stay as they are.

That consequence is the weakness. The messages are one selection split over several records, and they only make sense together. If the deletions succeed and the first save fails, the earlier selection is lost and no new one replaces it. If the third of four saves fails, the queue holds two changes out of four. The caller gets an error, but the reply files no longer hold either the old choice or the new one, and whatever is queued can still go out to the door.

Take a queue with ADD for conference 7 at record 0, an ordinary message at record 1 and DROP for conference 5 at record 2. The changes passed in are an ADD for 9 and a second one whose save fails. With the present lines, records 0 and 2 are freed, the ADD for 9 probably lands in record 0 as the first free slot, and the function returns the error. What remains is a lone ADD for 9. With the new lines, the function removes that ADD again, saves ADD 7 back into record 0 and DROP 5 into record 2, and then returns the same error. Record 1 is touched in neither case.

Saving the new messages first and deleting the old ones afterwards looks simpler, but it does not solve the problem. A deletion that fails would leave both selections in the queue, with perhaps an ADD and a DROP for the same conference. It would also stop the new messages from reusing the freed slots, so record numbers would change even when everything succeeds. I prefer to keep the successful path in its present order and to add a way back for the failing one.

The way back needs three things for each earlier message: its position, its record and its text. The first two are at hand in the loop. The text has to be read with `replies.text()` before `remove()` runs, because `remove()` takes the text file away along with the record. The control messages written here have an empty text, but `isAreaControlMessage()` goes by addressee and subject, so a message the user typed by hand may match too and may have a body worth keeping. If the text is missing or cannot be read, I treat it as empty and carry on. Refusing the replacement for that reason would turn a call that probably works today into a failure.

I note the earlier message before calling `remove()`, not after it succeeds. A deletion that reports failure may already have freed the record and then failed on the text file. With the message already in the list, it is written back in that case too. If the record was in fact never freed, saving the same record and text into the same position does no harm.

The order of the way back matters. New messages go into the first free slots, which are often the ones the deletions have just freed. They therefore have to be removed before the earlier messages are saved, otherwise a later removal would wipe out a message that has just been put back. To know which records are new, I keep the number each `save()` returns instead of a bare counter. The function's value on success is then the size of that list, which is the same count as before.

The way back can fail as well, for instance on a full disk. I do not stop at the first such failure, since the remaining messages may still be saved, and each one put back is a gain. The returned error starts with the original message, and any different message from the way back follows on its own line. Identical messages are shown once, so a header file that stays unwritable does not fill the box with repeats. When the way back succeeds, the error text is exactly the one returned today.

One small trace can remain. If a new message was appended beyond the former end of the header, removing it leaves a free slot there instead of shortening the file. That is how every deleted reply is treated, and the next saved message can take the slot. A text file that was missing beforehand also comes back as an empty one, which suits a control message.

A test should queue two control messages around an ordinary one, give one of them a text, and then pass a valid change followed by one with a conference above `MaxReplyArea`, such as 70000. `save()` probably refuses that record, though this has to be checked. The test should expect an error, the three original records at their old positions and the text intact. The existing check that a successful call returns 2 for two changes covers the other path and should pass unchanged.

@@ -2,16 +2,49 @@
  * Works out which conferences to add or drop and queues one control message for each as a reply.
  * areaConference() turns table positions into conference numbers, areaChanges() compares them with
  * the subscriptions, and writeAreaControlMessages() replaces the control messages already queued
- * with a new set.
+ * with a new set. When that fails partway, it tries to put the earlier messages back into their
+ * records.
  */
 #include "AreaControl.h"
 
 #include "ReplyFiles.h"
 #include "ReplyRecord.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace palvex {
+
+namespace {
+
+// A control message of the earlier selection, with all that is needed to put it back.
+struct QueuedControl {
+    int position = 0;
+    ReplyRecord record;
+    QByteArray text;
+};
+
+// Takes back a replacement that failed with error: the messages at the positions of written go,
+// and those of earlier return to their records. The result is always a failure; its text is error,
+// followed by any other message met on the way back, each on its own line.
+FileValue<int> undoneReplacement(const ReplyFiles& replies, const QList<QueuedControl>& earlier,
+                                 const QList<int>& written, const QString& error) {
+    QStringList messages{error};
+    const auto note = [&messages](const FileResult& result) {
+        if (!result.ok() && !messages.contains(result.error))
+            messages.append(result.error);
+    };
+    // New messages may stand in the slots of earlier ones, so they are removed first. A failure
+    // does not end the loops: every message that can still be put back is worth having.
+    for (int position : written)
+        note(replies.remove(position).result);
+    for (const QueuedControl& control : earlier)
+        note(replies.save(control.record, control.text, control.position, false));
+    return FileValue<int>::failed(messages.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 int areaConference(const AreaSelection& selection, int i) {
     if (i < 0 || i >= selection.areas().size())
@@ -60,17 +93,24 @@
     const FileValue<QList<ReplySlot>> records = replies.records();
     if (!records.ok())
         return FileValue<int>::failed(records.error);
+    // The control messages taken out so far, kept in case the replacement fails.
+    QList<QueuedControl> earlier;
     // The loop walks the list read before the first deletion, so it needs remove() to leave later
     // positions unchanged. Empty slots are passed over.
     for (qsizetype r = 0; r < records.value.size(); ++r) {
         const ReplySlot& slot = records.value[r];
         if (slot && isAreaControlMessage(*slot, controlName)) {
+            // Noted before remove(), which deletes the text and may fail with the record already
+            // freed. A text that is missing or unreadable counts as empty.
+            const QByteArray text = replies.text(int(r)).value.value_or(QByteArray());
+            earlier.append(QueuedControl{int(r), *slot, text});
             const ReplyFiles::Deletion removed = replies.remove(int(r));
             if (!removed.result.ok())
-                return FileValue<int>::failed(removed.result.error);
+                return undoneReplacement(replies, earlier, {}, removed.result.error);
         }
     }
-    int written = 0;
+    // The record number of each new message.
+    QList<int> written;
     for (const AreaChange& change : changes) {
         ReplyRecord record;
         record.kind = ReplyRecord::PublicMessage;
@@ -78,12 +118,12 @@
         record.addressee = controlName;
         record.subject = change.add ? AddControl : DropControl;
         const FileValue<int> saved = replies.save(record, QByteArray(), -1, false);
-        // A failure stops at once; deletions and messages already made stay as they are.
+        // A failure stops at once, and the deletions and messages already made are taken back.
         if (!saved.ok())
-            return FileValue<int>::failed(saved.error);
-        ++written;
+            return undoneReplacement(replies, earlier, written, saved.error);
+        written.append(saved.value);
     }
-    return FileValue<int>::of(written);
+    return FileValue<int>::of(int(written.size()));
 }
 
 } // namespace palvex
